Documentation often names code the way it is used: `Order.total(tax, region)`, `order->total()`, `repo.find<Order>(id)`. Today those backtick spans ask for no name at all, because only an empty `()` is taken off the end and only `.` and `::` count as access. A span like `Cache<K, V>.get` loses its owner and asks for the bare `get` alone. Please have these spellings looked up like their plain forms, so sections gain the links their text implies and owners with template arguments match as qualified names. Spans without argument lists, template arguments or arrows should ask for what they ask for today.

The span loop takes each backtick span, trims it, and removes trailing `()` pairs. From what is left it tries two names. One is qualified, taken from the last two segments after every `.` is written as `::`. The other is the bare identifier that `identifier_from_span` returns. Each part must pass `is_ident_segment`, which accepts at least three bytes of letters, digits and underscores, with no digit first.

That check is right, but the text reaching it is often not a name yet. Take `Order.total(tax, region)`. It does not end in `()`, so nothing is removed. The rewritten text is `Order::total(tax, region)`, and its last segment is `total(tax, region)`, which fails on the parenthesis. The bare identifier is the same text and fails too, so the `Ask` is pushed with neither name set.

An arrow has the same effect. `order->total()` loses its `()` and becomes `order->total`. There is no `::` in it, so `last_two` gives nothing, and the bare identifier is the whole of `order->total`, which fails on the `-`. Template arguments on the owner do quieter damage. `Cache<K, V>.get` becomes `Cache<K, V>::get`, the parent `Cache<K, V>` is refused, and only the bare `get` is asked for. The header promises a qualified match first and then the bare name, so the better of the two lookups is lost.

The simplest idea is to cut each span at its first `(` or `<`. That loses too much: `Cache<K, V>.get` would become `Cache`, and `builder(x).build` would become `builder`. What I need is to remove the bracket group that ends the text, and to repeat that while there is one. So `group_start` works from the last byte backwards, counts nesting for that one bracket kind, and returns where the group opens. With `without_groups` on top of it, `repo.find<Order>(id)` first loses `(id)` and then `<Order>`, leaving `repo.find`.

A group counts only when its opening bracket directly follows an identifier byte or another closing bracket. A span such as `<total>` therefore stays as it is instead of turning into an empty name, and so does one with a space before the bracket. If the bracket is never opened, the text is also left alone. A stray parenthesis inside a string argument can cause that, and such a span then asks for nothing, as it does now. The `>` of an arrow must not count as a closing angle bracket, so `group_start` rejects a text ending in `->` and skips arrows while it counts.

I want to be sure that this replaces the old `()` loop without dropping anything. When `()` follows an identifier byte, the new function removes it just as the loop did. When it follows some other byte, such as a space or a dot, the old loop left a text whose last segment was empty or ended in a byte that `is_ident_segment` refuses, so no name came from it either way. Conversely, a text still ending in `)` or `>` after the old loop never gave a name, since its last segment ends in that bracket. Removing trailing groups can therefore only add names.

The owner's template arguments sit in the middle of the text, so they need a second step. `write_path` replaces the rewriting loop. It writes `.`, `->` and `::` as `::`, and just before writing a separator it drops an angle group that ends the output so far. For `Cache<K, V>.get`, the output is `Cache<K, V>` when the dot arrives, it shrinks to `Cache`, and the result is `Cache::get`. A dot inside the arguments does no harm: `Cache<std.String>.get` is briefly `Cache<std::String>` before the group goes. I leave parentheses on the owner in place, because in `builder(x).build` the owner is whatever the call returns, not `builder`.

The bare identifier has to remain a view into the section's own text, because `wanted_names` holds `std::string_view` and the path buffer is rewritten for each span. So I do not take it from the buffer. `last_name` calls `identifier_from_span` and then cuts after the last `->`. I could teach `identifier_from_span` itself about arrows, but it is public and its header documents it as splitting on `.` or `:` only, so the arrow rule belongs in the private helper.

`group_start` needs to know whether one byte can belong to a name, which `is_ident_segment` currently decides inline. I move that test into `is_ident_byte` and express the segment check through it, so the two cannot drift apart. The conditions are the same: three bytes or more, no leading digit, and the same byte set. The buffer called `dotted` becomes `path`, since dots are no longer the only thing rewritten in it.

Some results do change for callers, and intentionally so. Sections gain edges for spans that gave none, and `Cache<K, V>.get` can now reach the qualified `Cache::get` where it used to settle for any `get`. Because a section links at most 25 distinct targets, one close to that cap may spend places on the new links and lose later ones. An arrow in prose, such as `draft->submitted`, now asks for `submitted`. I accept that, because it links only if some code node actually has that name, which is the same risk a plain `submitted` span carries today.

Tests should build a graph with an `Order::total` method and a second `total` elsewhere, then check that `Order.total(tax, region)` reaches the method as a qualified match. `Cache<K, V>.get` deserves the same treatment with two `get` nodes, since a bare match could otherwise pass by luck. `order->total()` should link through the bare name when no `order::total` exists.

A few negative cases are worth pinning as well: `<total>` and `total (x)` should yield no link, and neither should an unbalanced `total(x))`. Nested arguments such as `total(rate(tax), region)` should still resolve to `total`, which shows that the depth counting works. Plain spans like `Order.total()` should be asserted next to these, so that the replaced `()` loop stays covered.

@@ -30,14 +30,14 @@
          k == nk::ENUM || k == nk::COMPONENT || k == nk::SERVICE || k == nk::DATA_ENTITY || k == nk::STATE_VAR;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ident_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || is_digit(c);
+}
+
 bool is_ident_segment(std::string_view s) {
-  if (s.size() < 3) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-    if (!letter && !(i > 0 && c >= '0' && c <= '9')) return false;
-  }
-  return true;
+  return s.size() >= 3 && !is_digit(s.front()) && std::all_of(s.begin(), s.end(), is_ident_byte);
 }
 
 // The last two "::"-separated segments, when there are at least two.
@@ -49,6 +49,59 @@
   const std::size_t a = head.rfind("::");
   const std::string_view parent = a == std::string_view::npos ? head : head.substr(a + 2);
   return std::pair{parent, last};
+}
+
+// Where the bracket group that ends `s` opens: the '(' of "total(tax)", the
+// '<' of "find<Order>". npos when `s` ends in no group, the group is never
+// opened, or it does not directly follow a name or another group.
+std::size_t group_start(std::string_view s) {
+  constexpr std::size_t none = std::string_view::npos;
+  if (!s.ends_with(')') && (!s.ends_with('>') || s.ends_with("->"))) return none;
+  const char close = s.back();
+  const char open = close == ')' ? '(' : '<';
+  std::size_t depth = 0;
+  for (std::size_t i = s.size(); i-- > 0;) {
+    if (s[i] == close) {
+      // The '>' of an arrow closes nothing.
+      if (close == ')' || i == 0 || s[i - 1] != '-') ++depth;
+    } else if (s[i] == open && --depth == 0) {
+      const bool follows = i > 0 && (is_ident_byte(s[i - 1]) || s[i - 1] == ')' || s[i - 1] == '>');
+      return follows ? i : none;
+    }
+  }
+  return none;
+}
+
+// `s` without the argument lists and template arguments that end it.
+std::string_view without_groups(std::string_view s) {
+  for (std::size_t at = group_start(s); at != std::string_view::npos; at = group_start(s)) s = s.substr(0, at);
+  return s;
+}
+
+// Writes `s` to `out` the way qualified names are written: '.' and "->" read
+// as "::", an owner's template arguments left out ("Cache<K, V>.get" gives
+// "Cache::get").
+void write_path(std::string_view s, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view rest = s.substr(i);
+    const bool two_bytes = rest.starts_with("->") || rest.starts_with("::");
+    if (!two_bytes && s[i] != '.') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (out.ends_with('>'))
+      if (const std::size_t at = group_start(out); at != std::string_view::npos) out.resize(at);
+    out.append("::");
+    if (two_bytes) ++i;
+  }
+}
+
+// The span's bare name, a view into `s`: what follows its last '.', ':' or "->".
+std::string_view last_name(std::string_view s) {
+  const std::string_view name = identifier_from_span(s);
+  const std::size_t arrow = name.rfind("->");
+  return arrow == std::string_view::npos ? name : name.substr(arrow + 2);
 }
 
 struct Entry {
@@ -126,7 +179,7 @@
   // Sieves over the asked bare names and the last segments of the asked
   // qualified names.
   NameSieve name_sieve, qualified_sieve;
-  std::string dotted;
+  std::string path;
   std::uint64_t sections = 0;
   for (const auto& repo : graph.repos) {
     for (const auto& node : vesk_graph::types::nodes_of_kind(repo, nk::DOC_SECTION)) {
@@ -142,24 +195,17 @@
       for (std::string_view span : backtick_spans(code->payload.data)) {
         if (span.find('\n') != std::string_view::npos) continue;
         std::string_view s = vesk_code_domain::unicode_ws::trim(span);
-        while (s.ends_with("()")) s.remove_suffix(2);
+        s = without_groups(s);
         Ask ask;
-        // Every '.' read as "::", written in one pass.
-        dotted.clear();
-        for (const char c : s) {
-          if (c == '.')
-            dotted.append("::");
-          else
-            dotted.push_back(c);
-        }
-        if (auto two = last_two(dotted); two && is_ident_segment(two->first) && is_ident_segment(two->second)) {
+        write_path(s, path);
+        if (auto two = last_two(path); two && is_ident_segment(two->first) && is_ident_segment(two->second)) {
           std::string& q = ask.qualified.emplace();
           q.reserve(two->first.size() + 2 + two->second.size());
           q.append(two->first).append("::").append(two->second);
           wanted_qualified.insert(q);
           qualified_sieve.add(two->second);
         }
-        if (const std::string_view ident = identifier_from_span(s); is_ident_segment(ident)) {
+        if (const std::string_view ident = last_name(s); is_ident_segment(ident)) {
           ask.ident = ident;
           wanted_names.insert(ident);
           name_sieve.add(ident);
